An update check can end without telling the user anything. That happens when the request for the version page fails, when the page yields no release date, and when the first check on a machine just records the current release. Answering Yes to the notice is equally silent if the news page does not open. Please make these outcomes visible in the main panel's message bar, for the start-up check as well as the one the user asks for. Give the reason for a failure where there is one, and the release date after a first check.

The check has several endings, and at present it speaks in two of them: the up-to-date case writes to the message bar, and the newer-release case goes to `notify`. The others are bare returns. `if (!reply) return;` covers a request that was not done, `if (!page) return;` covers a reply from which `readVersionPage` gets no release, and the branch for `kUnknown` stores `page->date` and returns. In each of these the user sees nothing new and cannot tell a failed check from one that never ran.

The trace line above the reply test does record the done flag and the byte count, but that helps someone reading a trace, not the person at the editor. The information needed for a useful sentence is already there: `HttpReply` derives from `wapi::Answer`, which carries an `errorCode` and a `message`. They are simply not used at this point.

The answer to the notice has the same gap. `opened` holds the result of `wapi::launch`, and its done flag goes to the trace and nowhere else. After that the offer is cleared, so a user who said Yes and got no page is left without an explanation. I want this covered together with the check, because it is the last step of the same conversation with the user and the failure has the same shape.

The editor's main program calls `now` for the user's command and `daily` at start-up. I considered speaking only when the user asks, but `daily` has no way to tell `now` who is asking without a change to the class declaration. I also think the start-up check should speak: the up-to-date message is probably seen at start-up already, and a failed check probably counts for that day, so the user has good reason to know that it failed. I use the same silent message-bar destination as the up-to-date message, so a machine without a network does not beep or open a box.

For the wording of failures I prefer one helper, `failureText`, that takes the opening words and a `wapi::Answer`. The request and the launch both yield such an answer, so both failures read alike. It adds the service's message when there is one, falls back to the error code when the message is empty, and leaves the opening words alone when the code is 0 as well. Showing just a code would be shorter, but most users can do more with the text.

Two properties of the message bar shape that helper. It shows a single line, and a system error text may contain line breaks, so `firstLine` takes the text up to the first carriage return or line feed and trims trailing blanks. The panel's `MESSAGE_TEXT` is also a fixed field of 120 characters, so I limit the finished text to the size of that field. I take the limit from `Panel1Fixed` itself instead of writing 120 a second time. `CompiledPanel::message` probably cuts too, but I would rather not depend on that.

Take a request that is not done, with error code 12007 and the message "The server name or address could not be resolved" followed by a line break. Under the present lines `now` returns and the message bar gets nothing. Under the new ones it gets "The update check failed: The server name or address could not be resolved". With the same code and an empty message it gets "The update check failed, error code 12007".

A reply that is done but has no usable date needs different words, because the connection worked and there is no error to quote. An empty reply body belongs here too, since `readVersionPage` needs the marker and finds none in it. The fixed text says that no release date was found on the version page, which is true for every way in which that function returns nothing.

The first check on a machine is not a failure, so its message should state a fact and avoid a claim the code cannot support. It has no earlier release to compare with, so "up to date" would be wrong. `remember` also discards the result of `registryPut`, so I do not say that the release was stored. With `page->date` equal to "20240105" the present branch stores the value silently. The new branch stores the same value and then shows "First update check done. The current release is dated 2024-01-05".

The dashes are for display only, and the registry keeps the eight characters as they come from the page. `readableDate` inserts them only when the date is exactly eight digits. The page reader requires a digit behind its marker but probably does not check all eight characters, so a value such as "2024/1/5" passes through unchanged instead of being split in the wrong places. The month name routine from the date header is an alternative, but its result for an impossible month in this form of date is not documented, and the numeric form avoids the question.

A test should pin down the message text and the silent destination for each outcome: a failed request with a message, one with just a code, a page without a date, and a first check. It should also use a reason with a line break and one longer than the field, and verify that a first check still stores the undashed date. For the launch, a failure should set the message and still clear the offer, while a successful launch should set none. The up-to-date text and the path into `notify` keep their present lines, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 // The daily rule, the request, the comparison with "Last Update Found", the notice and its answer.
 #include "editor/shell/update_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/fixed_text.h"
@@ -18,6 +19,12 @@
 constexpr std::string_view kUnknown = "UNKNOWN?";
 constexpr std::int32_t kReplyRoom = 4096;
 constexpr char kCarriageReturn = '\r';
+// The width of MESSAGE-TEXT, which holds what the message bar shows.
+constexpr std::size_t kMessageRoom = sizeof(Panel1Fixed::MESSAGE_TEXT);
+constexpr std::string_view kCheckFailed = "The update check failed";
+constexpr std::string_view kNoRelease = "The update check found no release date on the version page";
+constexpr std::string_view kFirstCheck = "First update check done. The current release is dated ";
+constexpr std::string_view kNewsFailed = "The news page could not be opened";
 
 // The date fills all eight bytes and leaves no room for a terminator, so the string is built with
 // an explicit length.
@@ -34,6 +41,36 @@
   const wapi::RegistryRead read = wapi::registryGet(wapi::RegistryRoot::Application, kUpdateSubkey, name);
   if (!read) return {};
   return std::string(untilNul(read.value.data.data(), read.value.data.size()));
+}
+
+// The text up to its first line break, without trailing blanks: the message bar shows one line, and
+// the text of a system error may hold more.
+std::string_view firstLine(std::string_view text) {
+  return trimmed(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// What the message bar says of a service that was not done: the opening words, then the reason the
+// service gave, or its error code when it gave no text. Cut at the width of the message.
+std::string failureText(std::string_view what, const wapi::Answer& answer) {
+  std::string text(what);
+  const std::string_view reason = firstLine(answer.message);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  } else if (answer.errorCode != 0) {
+    text += ", error code ";
+    text += std::to_string(answer.errorCode);
+  }
+  text.resize(std::min(text.size(), kMessageRoom));
+  return text;
+}
+
+// A release date CCYYMMDD as CCYY-MM-DD, for display only. Anything but eight digits is shown as
+// the page gives it, since its parts are not known to stand at these places.
+std::string readableDate(const std::string& date) {
+  const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (date.size() != 8 || !digits) return date;
+  return date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6, 2);
 }
 
 void remember(const char* name, const std::string& value) {
@@ -66,16 +103,25 @@
   // Traced before the reply is tested, so a failed request leaves a line too, with 0 for done.
   editorMainTrace().line("Update check         (Done/Bytes) ", TraceValue::number(reply.done ? 1 : 0),
                     TraceValue::number(static_cast<std::int64_t>(reply.bytes.size())));
-  if (!reply) return;
+  // A failure goes to the message bar without a beep, as the start-up check comes this way too.
+  if (!reply) {
+    main_.message(failureText(kCheckFailed, reply), QVEMAIN::QVEMAIN_MESSAGE_BAR_SILENT);
+    return;
+  }
   const std::optional<VersionPage> page = readVersionPage(reply.bytes);
-  if (!page) return;
+  if (!page) {
+    main_.message(kNoRelease, QVEMAIN::QVEMAIN_MESSAGE_BAR_SILENT);
+    return;
+  }
   if (page->date == lastFound) {
     main_.message("GUI Quorvel is Up To Date! ", QVEMAIN::QVEMAIN_MESSAGE_BAR_SILENT);
     return;
   }
   if (lastFound == kUnknown) {
-    // The first check on a machine only records the release that is current.
+    // The first check on a machine records the release that is current and shows its date. There is
+    // no earlier one to compare it with, so the message does not call the editor up to date.
     remember(kLastFound, page->date);
+    main_.message(std::string(kFirstCheck) + readableDate(page->date), QVEMAIN::QVEMAIN_MESSAGE_BAR_SILENT);
     return;
   }
   notify(*page);
@@ -102,6 +148,10 @@
   const wapi::Answer opened =
       wapi::launch({.document = settings.newsAddress, .verb = "open", .applicationType = "http", .show = 1});
   editorMainTrace().line("News page opened          (Done)  ", TraceValue::number(opened.done ? 1 : 0));
+  // The user said Yes and waits for the page, so a failed launch is told.
+  if (!opened) {
+    main_.message(failureText(kNewsFailed, opened), QVEMAIN::QVEMAIN_MESSAGE_BAR_SILENT);
+  }
   // With the offer cleared, a second call does nothing until `notify` sets a new one.
   offered_.reset();
 }
